The check that every general can be told apart by its stand frame rests on a picture measure that is never checked itself. It only complains when two frames come out too close, so a measure that wrongly counted colour, or pixels outside the frame, would push generals apart and the check would still pass. I want the measure tested on simple figures with known answers. Recolouring a figure, moving or enlarging its frame, or changing the colour under fully transparent pixels must make no difference, and clearly different shapes must count as apart by the same limit the generals are held to.

The comparison of generals takes a difference hash of each stand frame, XORs every pair of hashes and counts the differing bits as `d`. A pair is marked in `alike` only when `d < kApart`, and `kApart` is 24 out of 512 bits. So the check has one direction of failure: it notices frames that are too close, and it takes any larger distance as good news.

That makes the measure a blind spot. The header comment promises that colour alone does not count because the thumbnails are grey, but nothing holds the code to that promise. Suppose the thumbnail used the red channel instead of a grey value. Two generals with the same outline and differently coloured coats would then gain differing bits, `d` would rise, and the comparison would pass more easily than before. The same goes for a thumbnail that strayed outside its rectangle into the rest of the sheet.

Stricter demands on the real art would not help, because I do not know the right distance for any given pair of generals. What I need is input whose answer I can work out by hand. Small figures painted straight into an SDL surface give me that, and they need neither asset files nor the PNG loader.

The drawn figures must go through the same steps as the generals, otherwise they prove nothing about them. Today the loop nests `DifferenceHash(Thumbnail(...))` in place, counts bits inline, and keeps `kApart` local to the test. I put the first two into `StandHash` and `Distance` and move `kApart` up beside `Hash`, so both kinds of test share them. The value stays 24 and the comparison stays `d < kApart`, so the verdict on each pair of generals is what it was.

I use two figures in a 64 x 64 frame. With `kSide` at 16, one thumbnail cell covers 4 x 4 pixels, and I align every patch to that grid so no cell mixes two colours. `OnFoot` has a light head over a tall, narrow coat, and `Mounted` has the same head over a low, wide coat. Both keep clear of the frame's edges, because the hash also compares the last column and row with the first ones, and a figure touching an edge would be harder to reason about.

For recolouring, the coats are chosen so that a colour-sensitive measure would get them wrong. `kRed` is (150, 20, 20), a grey of about 59 with the usual luma weights, and `kBlue` is (30, 40, 140), a grey of about 48. Both lie below the mid grey of 128 that transparent pixels are composited over, so each neighbour comparison has the same outcome and the distance is 0. In the red channel alone the coats are 150 and 30, on opposite sides of 128, so such a measure would yield different hashes. This also shows the limit of the promise: a recolour that turned a dark coat light would change the hash, and I do not claim otherwise.

The distance between the two shapes can be counted by hand, since a bit is set only where a cell is brighter than its right or lower neighbour. `OnFoot` sets 2 bits at the right of the head, 10 along the left of the coat and 4 along the coat's top, which makes 16. `Mounted` sets 2, 7 and 12, which makes 21. None of these positions coincide, so the distance is 37, comfortably above 24. I assert only that it reaches `kApart`, because the limit is what matters to the generals and an exact 37 would tie the test to incidental detail.

Position and size need their own cases, because a stand frame is a rectangle inside a sheet. `DrawnHash` can surround the frame with a margin of opaque white, so reading from the wrong origin would mix in pixels far brighter than the background. It can also paint everything at double scale. Cells then average 64 pixels instead of 16, but cells of one colour still come out equal to each other, so the hash must be identical and I can ask for a distance of exactly 0.

Transparent pixels may still carry a colour in their RGB channels, and an image tool is free to leave anything there. Composited over mid grey, a pixel with alpha 0 should come out as 128 whatever it holds. I fill the background once with (0, 0, 0, 0) and once with (250, 240, 60, 0) and expect the same hash. If alpha were ignored, the first background would be darker than the coat and the second lighter, which would show at once.

Two empty hashes also have a distance of 0, so the tests that expect equality could be satisfied by a measure that returns nothing. The recolouring test therefore also requires the hash to have some bits set, and the shape test guards against the same fault. If a surface cannot be created, `DrawnHash` records a failure with the SDL error before it returns an empty hash, so that case cannot pass unnoticed either.

The surfaces live only in memory, and creating and filling them does not need the video subsystem, so these tests need no setup of their own. `DrawnHash` frees its surface before returning. I also extend two comments: the header now says that the measure is checked, and the one above `DifferenceHash` states what equal neighbours and the last column and row do, since the hand counts depend on both.

@@ -1,6 +1,7 @@
 // Every general must be told apart from every other by its first stand frame alone: a perceptual
 // hash of each frame (a 16 x 16 grey thumbnail, one bit per neighbour comparison) and the Hamming
-// distance over all pairs. Colour alone does not count: the thumbnails are grey.
+// distance over all pairs. Colour alone does not count: the thumbnails are grey. The measure itself
+// is checked on small drawn figures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,6 +22,8 @@
 
 constexpr int kSide = 16;
 using Hash = std::bitset<kSide * kSide * 2>;
+// Below this many differing bits (of 512) two thumbnails read as the same figure.
+constexpr size_t kApart = 24;
 
 // Grey thumbnail of the rectangle, composited over mid grey, by area averaging.
 std::vector<double> Thumbnail(SDL_Surface* s, const Rect& r) {
@@ -41,7 +44,8 @@
   return sum;
 }
 
-// One bit per horizontal and per vertical neighbour pair: is the first brighter?
+// One bit per horizontal and per vertical neighbour pair: is the first brighter? Equal neighbours
+// set no bit; the last column and row are compared with the first ones.
 Hash DifferenceHash(const std::vector<double>& t) {
   Hash h;
   int bit = 0;
@@ -51,6 +55,64 @@
       h[bit++] = t[y * kSide + x] > t[((y + 1) % kSide) * kSide + x];
     }
   return h;
+}
+
+Hash StandHash(SDL_Surface* s, const Rect& r) { return DifferenceHash(Thumbnail(s, r)); }
+
+size_t Distance(const Hash& a, const Hash& b) { return (a ^ b).count(); }
+
+// A one-colour patch of a drawn figure, in pixels of a kFrame x kFrame frame.
+struct Patch {
+  SDL_Rect at;
+  SDL_Color colour;
+};
+
+constexpr int kFrame = 64;
+constexpr SDL_Color kClear{0, 0, 0, 0}, kSkin{240, 200, 160, 255};
+// Both coats are darker than the mid grey behind the figure, but only one is in the red channel.
+constexpr SDL_Color kRed{150, 20, 20, 255}, kBlue{30, 40, 140, 255};
+
+// A tall narrow figure and a low wide one; the patches fill whole thumbnail cells.
+std::vector<Patch> OnFoot(SDL_Color coat) { return {{{28, 12, 8, 8}, kSkin}, {{24, 20, 16, 40}, coat}}; }
+std::vector<Patch> Mounted(SDL_Color coat) { return {{{28, 24, 8, 8}, kSkin}, {{8, 32, 48, 28}, coat}}; }
+
+// Hash of the figure painted over back, in a frame with an opaque white margin around it.
+Hash DrawnHash(const std::vector<Patch>& figure, SDL_Color back = kClear, int scale = 1, int margin = 0) {
+  const int side = kFrame * scale, full = side + 2 * margin;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, full, full, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    ADD_FAILURE() << SDL_GetError();
+    return Hash();
+  }
+  auto fill = [s](SDL_Rect r, SDL_Color c) { SDL_FillRect(s, &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a)); };
+  fill({0, 0, full, full}, {255, 255, 255, 255});
+  fill({margin, margin, side, side}, back);
+  for (const Patch& p : figure)
+    fill({margin + p.at.x * scale, margin + p.at.y * scale, p.at.w * scale, p.at.h * scale}, p.colour);
+  const Hash h = StandHash(s, {margin, margin, side, side, 0, 0});
+  SDL_FreeSurface(s);
+  return h;
+}
+
+TEST(GeneralLooks, RecolouredFigureHashesTheSame) {
+  const Hash red = DrawnHash(OnFoot(kRed));
+  EXPECT_TRUE(red.any());
+  EXPECT_EQ(Distance(red, DrawnHash(OnFoot(kBlue))), 0u);
+}
+
+TEST(GeneralLooks, PlaceInTheSheetAndScaleDoNotCount) {
+  const Hash plain = DrawnHash(OnFoot(kRed));
+  EXPECT_EQ(Distance(plain, DrawnHash(OnFoot(kRed), kClear, 1, 20)), 0u);
+  EXPECT_EQ(Distance(plain, DrawnHash(OnFoot(kRed), kClear, 2, 0)), 0u);
+}
+
+TEST(GeneralLooks, ColourUnderTransparentPixelsDoesNotCount) {
+  const SDL_Color hidden{250, 240, 60, 0};
+  EXPECT_EQ(Distance(DrawnHash(OnFoot(kRed)), DrawnHash(OnFoot(kRed), hidden)), 0u);
+}
+
+TEST(GeneralLooks, FiguresOfDifferentShapeAreApart) {
+  EXPECT_GE(Distance(DrawnHash(OnFoot(kRed)), DrawnHash(Mounted(kRed))), kApart);
 }
 
 TEST(GeneralLooks, EveryPairOfGeneralsDiffersInItsStandFrame) {
@@ -73,17 +135,15 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
     ASSERT_NE(s, nullptr);
-    hashes.emplace_back(std::to_string(id), DifferenceHash(Thumbnail(s, it->second.front())));
+    hashes.emplace_back(std::to_string(id), StandHash(s, it->second.front()));
     SDL_FreeSurface(s);
   }
-  // Below this many differing bits (of 512) two thumbnails read as the same figure.
-  constexpr size_t kApart = 24;
   std::vector<bool> alike(hashes.size(), false);
   std::ostringstream pairs;
   size_t closest = Hash().size();
   for (size_t i = 0; i < hashes.size(); ++i)
     for (size_t j = i + 1; j < hashes.size(); ++j) {
-      const size_t d = (hashes[i].second ^ hashes[j].second).count();
+      const size_t d = Distance(hashes[i].second, hashes[j].second);
       closest = std::min(closest, d);
       if (d < kApart) {
         alike[i] = alike[j] = true;
